The image stretch effect cannot mirror a picture: its types stretch, move, rotate, slant or wobble, and the stretch factors are always positive. Add two choices to Type, FlipX to swap left and right and FlipY to swap top and bottom, exact for even and odd sizes.

The TYPE choice offers Stretch, Move, Rotate, Slant and Wobble, and none of them is a plain mirror. STRETCHX and STRETCHY look closest, but their range starts at 0.1, so a factor can never turn an axis around. Widening that range to negative values would bring in zero, which has no usable reciprocal, and it would change a parameter that already has a meaning. Two further options in TYPE leave the existing parameters and the default "Stretch" alone.

The mapping codes belong to the class and are documented as the same as the spectrum twin's, so I keep the two new codes local to this source file and number them on from WOBBLE. The text comparisons that set mode gain one line for each option. The rule that decides which records are shown enables each one by the name of its type, so with FlipX or FlipY only TYPE itself stays visible. That is right, because a flip takes no settings. I write the option names as single words, like the existing ones.

The tempting formula is px = -X, but the mappings work about the pixel (nx/2, ny/2), which is not the middle of an image with an even size. With a width of 4, column 0 has X = -2; negating it gives 2, which is source column 4, and that wraps back to column 0. The left edge would stay where it is while the other columns swap around it. Computing nx - 1 - x and then subtracting nx / 2 gives 1 for that pixel, which is source column 3, the true opposite edge. With a width of 5, column 0 gives 2 and so reads column 4, which is also correct.

The source coordinates of a flip are whole numbers inside the image, so the bilinear read should return the pixels unblended. A test should flip a small image with distinct values at an even and an odd size and compare every pixel: a row 1, 2, 3, 4 must become 4, 3, 2, 1 with FlipX, and the same must hold for a column with FlipY. Flipping twice should give back the source. It is also worth checking that FlipX keeps the row order and FlipY the column order.

@@ -13,11 +13,17 @@
 #include "effects/StretchRules.h"
 #include "signal/Img.h"
 
+namespace {
+// Mapping codes used only in this file; they follow on from the ones in the class.
+const int FLIP_X = StretchI::WOBBLE + 1;
+const int FLIP_Y = StretchI::WOBBLE + 2;
+}  // namespace
+
 StretchI::StretchI() : Process("IMG_STRETCH", "Stretch") {
     setNumInputs(1);
     setNumOutputs(1);
     const float pi = static_cast<float>(PI);
-    addChoice("TYPE", "Type", "Stretch|Move|Rotate|Slant|Wobble", "Stretch");
+    addChoice("TYPE", "Type", "Stretch|Move|Rotate|Slant|Wobble|FlipX|FlipY", "Stretch");
     addReal("AMOUNT", "Amount", 0.0f, 100.0f, 10.0f, 0, 20.0f);
     addReal("STRETCHX", "X Stretch", 0.1f, 10.0f, 1.0f, 1, 10.0f);
     addReal("STRETCHY", "Y Stretch", 0.1f, 10.0f, 1.0f, 1, 10.0f);
@@ -64,6 +70,9 @@
     if (t == "Rotate") mode = ROTATE;
     if (t == "Wobble") mode = WOBBLE;
     if (t == "Slant") mode = SLANT;
+    // The flips take no parameters, so the shared rules show nothing but the type for them.
+    if (t == "FlipX") mode = FLIP_X;
+    if (t == "FlipY") mode = FLIP_Y;
 
     angle = static_cast<float>(getReal("ANGLE") / 180.0 * PI);
     const float sx = getReal("SLANTX");
@@ -133,6 +142,16 @@
                 px = X + amount * std::sin(2.0 * PI * wobbleX * v + phase);
                 py = Y + amount * std::sin(2.0 * PI * wobbleY * u + phase);
                 break;
+            case FLIP_X:
+                // Reads column nx - 1 - x. A plain -X would mirror about the centre pixel, which
+                // for an even width leaves column 0 in place.
+                px = nx - 1 - x - nx / 2;
+                py = Y;
+                break;
+            case FLIP_Y:
+                px = X;
+                py = ny - 1 - y - ny / 2;
+                break;
             default:
                 px = X;
                 py = Y;
